The benchmark of 100 squads' managers reports one figure for a second of game time, and the header comment calls that figure the cost of the managers. The figure also contains the timer server's steps and whatever else the activated squads run on it, such as their script machines. Unlike the other cases, it has nothing to be compared with. Please give it a baseline in the same run: the same squads over the same second with their command and goal managers not running, so that the difference is what the managers cost. The existing benchmark must keep its name and what it measures.

The timed loop of BM_100SquadsManagersPerGameSecond calls scene.Advance(10) a hundred times, and the header comment describes the result as the cost of the managers per second of game time. That is not quite what the loop measures. Every squad has been through squad.Activate(), which I know starts the squad's script machine as well as its two managers, all on the scene's timer server. So the figure is the sum of the managers, the machines' own passes and the stepping of the server itself.

This matters when the figure moves. If the script machine's periodic pass becomes slower, this benchmark becomes slower too, and the comment points the reader at the command and goal managers. The neighbouring "Cmd.MoveTo" entry in the header names the plain work that its case is measured against and a limit for the ratio. This entry names nothing, so nobody can separate the managers' share from a single number.

The most useful comparison is the same scene with only the managers taken away. An empty scene stepped a hundred times would isolate the timer server, but the script machines would still be counted as manager cost. Leaving out squad.Activate() has the same flaw, because the machines would not start either. I therefore activate the squads exactly as today and then call Stop on each goal manager and each command manager. The goal manager stops first, which is the order the test squad's own Deactivate uses.

For the subtraction to mean anything, both cases must have the same setup and the same steps. I move the squad setup into AddBusySquads and the hundred 10 ms steps into AdvanceOneSecond, and both benchmarks call them. Copying the setup would be shorter to write, but the two copies could drift apart, and then the difference would include that drift. The baseline issues the same move command to its squads before stopping the managers, so the members and the actual commands start in the same state in both cases.

One iteration shows the difference in concrete terms. A hundred steps of 10 ms make 1000 ms. The goal manager's slot is every 10 ms and the command manager's is every 100 ms, so with 100 squads that is about 10,000 goal callbacks and 1,000 command callbacks per iteration. Today these are reported together with the machines' passes as one number. With the new baseline, the same 1000 ms pass with none of those callbacks, while the hundred Advance calls and the script machines remain. Subtracting the second figure from the first leaves the managers.

The existing benchmark keeps its name, its unit and its work, because anyone comparing results over time probably matches them by name. The calls to AddBusySquads and AdvanceOneSecond add nothing noticeable to a loop that steps a timer server a hundred times. The stopping happens before the timed loop, so it is not measured. I give the baseline microseconds as well, so that the two figures can be subtracted without conversion. Its name starts with BM_Baseline_, so it is easy to recognise as the figure to subtract.

I do not state a limit such as "at most 1.5x" for this pair. The other cases compare an operation with the plain work that it contains, where a ratio is a sensible promise. Here the managers do work that the baseline does not do at all, so the difference is the interesting value. I have no basis for choosing a threshold either. The header entry says that the difference is the managers' cost, which also corrects the present claim about the single figure.

No unit test is needed, but two things are worth checking when the benchmarks run. Both cases should appear in the output, and the baseline should come out below the managers' case; if it does not, the managers are probably still registered on their slots. The scene's clock is a 32-bit count of milliseconds, so it has room for roughly two million iterations of one second. The baseline is the faster case and would reach that first, but with a hundred script machines still running I expect an ordinary run to stay far below it.

@@ -8,7 +8,9 @@
 // - a "Cmd.MoveTo" run as a task (WaypointByName target) against a
 //   FindByName and an AddTask of a prepared command (at most 2x);
 // - one second of game time of 100 squads' command and goal managers on
-//   their timer slots (the cost of the managers per second of game time).
+//   their timer slots against the same second of the same squads with both
+//   managers stopped and the script machines still running (the difference
+//   is the cost of the managers per second of game time).
 // MultiLog stays off, as in play.
 #include "Common/Script/ESIntFunctions.h"
 #include "Common/Script/ESIntStatements.h"
@@ -48,6 +50,13 @@
     const cDataRootGuard data(root);
     scene.goalsTable.Load(cGoalsPriorityTable::kFileName);
     std::filesystem::remove_all(root);
+}
+
+// One second of game time, in the 10 ms steps of the goal managers' slot.
+void AdvanceOneSecond(cQuietScene& scene)
+{
+    for (int step = 0; step < 100; ++step)
+        scene.Advance(10);
 }
 
 cAICommand MoveCommand()
@@ -185,11 +194,9 @@
 BENCHMARK(BM_Baseline_FindByNameAndAddTask);
 
 // 100 squads of 10, every squad busy with a command its members are still
-// carrying out, goals on with one applying goal: one iteration is one
-// second of game time on the managers' timer slots.
-void BM_100SquadsManagersPerGameSecond(benchmark::State& state)
-{
-    cQuietScene scene;
+// carrying out, goals on with one applying goal.
+void AddBusySquads(cQuietScene& scene)
+{
     auto* result = new cESSetReturnValue;
     result->SetValue(new cESFIntConst(1));
     scene.AddEvent("Goal.Hold.Eval", kEventEvent, {result});
@@ -202,9 +209,32 @@
         squad.Activate();
         squad.GetCommandManager()->ExecuteCommand(MoveCommand(), false);
     }
-    for (auto _ : state)
-        for (int step = 0; step < 100; ++step)
-            scene.Advance(10);
+}
+
+// One iteration is one second of game time on the managers' timer slots.
+void BM_100SquadsManagersPerGameSecond(benchmark::State& state)
+{
+    cQuietScene scene;
+    AddBusySquads(scene);
+    for (auto _ : state)
+        AdvanceOneSecond(scene);
 }
 BENCHMARK(BM_100SquadsManagersPerGameSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with both managers of every squad off their timer slots:
+// what is left is the timer server and the squads' script machines.
+void BM_Baseline_100SquadsManagersStoppedPerGameSecond(benchmark::State& state)
+{
+    cQuietScene scene;
+    AddBusySquads(scene);
+    for (int i = 0; i < scene.GetSquadCount(); ++i)
+    {
+        cAISquad& squad = *scene.GetSquad(i);
+        squad.GetGoalManager()->Stop();
+        squad.GetCommandManager()->Stop();
+    }
+    for (auto _ : state)
+        AdvanceOneSecond(scene);
+}
+BENCHMARK(BM_Baseline_100SquadsManagersStoppedPerGameSecond)->Unit(benchmark::kMicrosecond);
 } // namespace
